engine_crashfork shows the signal mask after the application's own fork, but it says nothing about the mask inside the fault handler, which forks too. If that nested fork left the handler, or its child, with the wrong signals blocked, a run would look the same as a correct one. Let a run ask for this with `engine_crashfork SIGNAL state`. The handler should then also write the signals blocked before its fork, in the child of that fork and after it. A run with SIGNAL alone must write what it writes today. The usage message should mention the new argument.

The handler in this program, OnFault, stands for a crash handler that starts a reporter. It forks, its child ends at once with status 5, and the handler waits and writes one line with the signal number and the child's status. That line proves that a fork inside a handler returns on both sides and that the child can be waited for. It proves nothing about the state in which that fork leaves the thread.

The application's own fork is treated more thoroughly: the parent and the child each write their signal mask and cancellation state afterwards. The nested fork is the harder case, because it can happen while the engine is still busy with the first one. If the engine saved and restored the mask wrongly there, the handler would probably go on with too many or too few signals blocked. The status line would still read "child status 5", so no test could notice from that line.

I therefore want the handler to report its mask at three moments: before its fork, in the child, and after the fork. The line from before the fork is the reference. If it is already wrong, the fault lies in how the handler was entered. If it is right and a later line differs, the fault lies in the nested fork. With only the later lines, a test would have to assume which mask the handler started with, and a failure would not tell these two causes apart.

The report has to be optional. Whatever test runs this program today probably compares its output, so extra lines in the plain form could break it. A second argument, the word state, fits the existing command line. Today any argument count other than one signal makes sig 0, and that ends in the usage message and status 2, so no working call uses the two-argument form. A second argument other than state keeps that outcome, although the usage text itself now names the option.

The obvious way to format the lines would be StateLine from engine_state.h, which the program already has for this purpose. It builds its text with snprintf, and the existing comment in OnFault says that its line is formatted without a function that may lock. The signal can interrupt the thread at an arbitrary point, so I keep to that rule. The new HandlerState uses pthread_sigmask, sigismember, Decimal and Write, with strlen and memcpy for the fixed text. I leave the cancellation state out of the handler's lines, because pthread_setcancelstate has not traditionally been on the list of functions that a handler may call.

Several pieces of fixed text now go into such lines, and the present handler appends its one piece with a separate strlen, a memcpy and another strlen to advance n. Repeating that for each piece would be clumsy, so a small Text function takes the same form as Decimal: it writes at line[n] and returns the new length. OnFault's own line uses it as well, and its content stays the same.

Take the arguments 11 and state as an example. Under the present lines argc is 3, so sig becomes 0, the check fails, and the program prints its usage and returns 2. Under the new lines show_handler_state is 1 and sig is 11. If the handler runs with signals 11 and 12 blocked, it writes "handler of signal 11, before its fork: blocked 11 12", then its child writes "handler of signal 11, in the child: blocked 11 12". After that come "handler of signal 11: child status 5" and "handler of signal 11, after its fork: blocked 11 12".

With the argument 11 alone, show_handler_state is 0 and HandlerState returns before it touches anything. The handler then writes the single line "handler of signal 11: child status 5", as the present lines do.

The order of the handler's lines is fixed. The child writes before it calls _exit, and the handler writes the status only after waitpid, so the child's line always precedes the status line. Lines from the application's own child are a different matter: that is a separate process, and its output can probably fall between them. A test should therefore look for the handler's lines in their relative order and not expect them to be adjacent.

Some smaller points need care. The flag is set at the start of main, before any handler is installed, so the handler never sees it change and a plain int is enough. The buffer of 512 bytes is ample: on Linux NSIG is 65, so even a mask with every signal set needs fewer than 200 bytes for the numbers, plus a short prefix. errno is saved before the first report and restored after the last one, so the interrupted code sees the value it had. If fork fails, there is no child's line, but the line from after the fork still appears.

A test of the new form should pin down that the blocked signals after the handler's fork and in its child equal those before it. It should also check that the signal being handled is among them, provided the handler is installed without SA_NODEFER, which I still have to check. The same expectations hold without the engine, since a fork copies the calling thread's mask to the child and leaves the parent's alone, so a plain run can serve as the comparison.

@@ -6,7 +6,10 @@
    waits on a full standard error, without it while the application's own line waits). The
    handler forks a child that ends with status 5, waits for it and writes the child's status.
    The parent then waits for its child and writes its signal mask and cancellation state; the
-   child writes its own and ends. Lines go out in one write each, unbuffered. Status 0. */
+   child writes its own and ends. With a second argument, engine_crashfork SIGNAL state, the
+   handler also writes the signals blocked before its fork, in the child of that fork and after
+   it, which shows whether a fork in a handler keeps the handler's mask. Lines go out in one
+   write each, unbuffered. Status 0. */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +21,10 @@
 
 #include "engine_state.h"
 
+/* Whether the handler writes the signals it blocks (the second argument); set before any handler
+   is installed. */
+static int show_handler_state = 0;
+
 static void Write(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
@@ -28,6 +35,13 @@
     }
 }
 
+/* Writes text, without its ending zero, at line[n]; the length of the line then. */
+static size_t Text(char* line, size_t n, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(line + n, text, length);
+    return n + length;
+}
+
 /* Writes value (0 to 9999) in decimal at line[n]; the length of the line then. */
 static size_t Decimal(char* line, size_t n, int value) {
     for (int unit = 1000; unit > 1; unit /= 10)
@@ -36,23 +50,47 @@
     return n;
 }
 
+/* If asked for, writes "handler of signal N, WHERE: blocked S1 S2 ...", the signals the calling
+   thread blocks. Not with StateLine: its snprintf is not for a handler. */
+static void HandlerState(int sig, const char* where) {
+    if (!show_handler_state) return;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, NULL, &blocked);
+    char line[512];
+    size_t n = Text(line, 0, "handler of signal ");
+    n = Decimal(line, n, sig);
+    n = Text(line, n, ", ");
+    n = Text(line, n, where);
+    n = Text(line, n, ": blocked");
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&blocked, other) != 1) continue;
+        line[n++] = ' ';
+        n = Decimal(line, n, other);
+    }
+    line[n++] = '\n';
+    Write(1, line, n);
+}
+
 static void OnFault(int sig) {
     const int saved = errno;
+    HandlerState(sig, "before its fork");
     const pid_t pid = fork();
-    if (pid == 0) _exit(5);
+    if (pid == 0) {
+        HandlerState(sig, "in the child");
+        _exit(5);
+    }
     int status = -1;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     /* "handler of signal N: child status S", formatted without a function that may lock */
-    char line[64] = "handler of signal ";
-    size_t n = strlen(line);
+    char line[64];
+    size_t n = Text(line, 0, "handler of signal ");
     n = Decimal(line, n, sig);
-    const char* rest = ": child status ";
-    memcpy(line + n, rest, strlen(rest));
-    n += strlen(rest);
+    n = Text(line, n, ": child status ");
     n = WIFEXITED(status) ? Decimal(line, n, WEXITSTATUS(status)) : Decimal(line, n, 1000 + WTERMSIG(status));
     line[n++] = '\n';
     Write(1, line, n);
+    HandlerState(sig, "after its fork");
     errno = saved;
 }
 
@@ -65,9 +103,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int sig = argc == 2 ? atoi(argv[1]) : 0;
+    show_handler_state = argc == 3 && strcmp(argv[2], "state") == 0;
+    const int sig = argc == 2 || show_handler_state ? atoi(argv[1]) : 0;
     if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL && sig != SIGTRAP && sig != SIGSYS) {
-        fprintf(stderr, "usage: engine_crashfork SIGNAL\n");
+        fprintf(stderr, "usage: engine_crashfork SIGNAL [state]\n");
         return 2;
     }
     struct sigaction action;
